ImportExtECCKeyPair only accepts an SM2 key pair whose public key structure is sent in front of the private key field. A host that holds just the private key has to compute the public point itself, although the token already derives it to check the import. Let the command also take the 64-byte private key field directly after the application and container ids, with the token working out the public key. In that short form, a field whose leading 32 bytes are not all zero must be refused with 6A80. The existing 200-byte form must behave as it does today.

import_ext_ecc insists on exactly 4 + 196 bytes of command data: two ids, a 132-byte public key structure and a 64-byte private key field. Any other length is answered with wrong_length, so a host that has only the private number cannot use the command. It must first do an SM2 point multiplication of its own. That is an odd demand, because the handler calls asym::sm2_public_of on the private key anyway and then compares the result with the public key it was given. The token already has what the host is forced to supply.

The smallest useful extension is a second accepted length, 4 + 64 bytes, holding the ids and the private key field alone. The two lengths cannot be confused, so the data size itself tells which form arrived. The selector in P1 keeps its meaning, and P2 stays 0. I prefer this to a separate instruction, because the register_* functions called after this handler's registration add pairs of their own to the same table, and registering an existing pair replaces it. I also prefer it to a flag in P2, which this handler refuses today whenever it is not zero.

In the long form the order of work changes slightly, but the outcome does not. Today pub is built from the data, derived is computed, and the two must be equal. I derive pub from the private key first and then, when a public key was sent, compare it with the one assembled from the X and Y fields. If the comparison succeeds, the two byte strings are identical, so whatever uses pub afterwards gets the same value as before. If it fails, the existing branch wipes priv and answers wrong_data, as it does now.

The short form loses something that the long form gets for free. The handler reads only the last 32 bytes of each 64-byte field and ignores the first 32. In the long form a misaligned private key is caught because its derived point does not match the public key. In the short form there is nothing to match against, and a shifted key could be accepted as a different, perfectly valid number. I therefore require the leading 32 bytes to be zero there, and answer wrong_data otherwise. I do not add that requirement to the long form, since a host may send bytes there that are ignored today.

Take 68 bytes of data: the ids, 32 zero bytes and a valid 32-byte private key. Under the present lines the size is not 200, so the answer is 6700 before the container is even resolved. Under the new lines with_public is false, the length check passes, the number is read from offset 32 of the field, and pub receives the derived X and Y. If the same key is placed at the front of the field with 32 zero bytes after it, the leading half is not zero and the answer is 6A80.

For 200 bytes the offsets come out as they are now. ecc_public_blob is 132, so the private number still spans bytes 164 to 195 of the structure. X is read from bytes 36 to 67 and Y from bytes 100 to 131. I give these sizes names and put the right-aligned read into one helper, because the private field now has two possible starting points and bare numbers would be hard to follow.

The alignment check has a limit. A key shifted left by one byte whose top byte happens to be zero still leaves the leading half zero, so it passes. Without a public key the token has no means of telling that apart from a legitimate number, and hosts that want the stronger check can keep sending the public key structure.

Tests should import a known key in the short form and then read the public key back with ExportPublicKey, expecting the known X and Y. They should also pin 6A80 for a left-aligned key and for an all-zero field, which sm2_public_of should reject as unusable. Lengths of 67, 69 and 199 bytes must still give 6700, and a long-form import with a mismatched public key must still give 6A80. The command summary at the top has to mention the shorter form too.

@@ -9,8 +9,12 @@
 //   ImportExtRSAKeyPair  C0 20 sel 00 (chained), the 1164-byte private key
 //                        structure in host (little-endian) order; user
 //   ImportExtECCKeyPair  C0 2C sel 00, 132-byte public key structure, the
-//                        64-byte private key field; user
+//                        64-byte private key field; user. The public key
+//                        structure may be left out: the token then derives
+//                        the public key from the private one
 // Selector (P1): 2 signature pair, 0 or 1 exchange pair; else 6A86.
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "card_os.h"
@@ -104,17 +108,39 @@
   return store(os, t.cont->slot(sel == 2), alg_rsa, bits, pub, priv);
 }
 
+// The parts of an SM2 key import: the public key structure is the bit length
+// (4), X and Y, the private key field holds d. Each number is right-aligned
+// in a 64-byte field.
+constexpr size_t ecc_field = 64;
+constexpr size_t ecc_number = 32;
+constexpr size_t ecc_public_blob = 4 + 2 * ecc_field;
+
+// The number in the 64-byte field at `p`.
+asym::bytes number_of_field(const uint8_t* p) {
+  return asym::bytes(p + ecc_field - ecc_number, p + ecc_field);
+}
+
 response import_ext_ecc(card_os& os, const command& cmd) {
   const int sel = selector(cmd.p1);
   if (sel < 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.apdu_case != 3 || cmd.data.size() != 4 + 196) return response::status(sw::wrong_length);
+  const bool with_public = cmd.data.size() == 4 + ecc_public_blob + ecc_field;
+  if (cmd.apdu_case != 3 || (!with_public && cmd.data.size() != 4 + ecc_field))
+    return response::status(sw::wrong_length);
   target t;
   if (uint16_t s = resolve(os, cmd, true, &t)) return response::status(s);
   const uint8_t* b = cmd.data.data() + 4;
-  asym::bytes pub(b + 4 + 32, b + 4 + 64);
-  pub.insert(pub.end(), b + 68 + 32, b + 68 + 64);
-  asym::bytes priv(b + 132 + 32, b + 196), derived;
-  const bool ok = asym::sm2_public_of(priv, &derived) && derived == pub;
+  asym::bytes priv = number_of_field(with_public ? b + ecc_public_blob : b), pub;
+  bool ok = asym::sm2_public_of(priv, &pub);
+  if (with_public) {
+    asym::bytes given = number_of_field(b + 4);
+    const asym::bytes y = number_of_field(b + 4 + ecc_field);
+    given.insert(given.end(), y.begin(), y.end());
+    ok = ok && given == pub;
+  } else {
+    // There is no public key to compare with, so a misaligned private key
+    // has to be recognised by the bytes before the number.
+    ok = ok && std::all_of(b, b + ecc_field - ecc_number, [](uint8_t c) { return c == 0; });
+  }
   if (!ok) {
     OPENSSL_cleanse(priv.data(), priv.size());
     return response::status(sw::wrong_data);
